The pause screen tests press only the quit button with a finger. Nothing checks that a tap on resume or on the options button does what its button promises, or that a press away from the button column does nothing. The paddle toy has a similar gap: no case begins with a best rally already standing, so a shorter rally that overwrites the record would go unnoticed.

Please cover those cases. Setting up a touch or a ball resting on the paddle should also stop being repeated by hand. The existing checks must keep their present strength.

The tap case today does its whole setup in the test body. It runs 20 updates, writes the down flag and both coordinates into bb_vorn_VORN_Touch, sets bb_vorn_mdAll to 1, and then sets bb_vorn_mdis[0] to 1 to check that an old press is ignored. The point it touches is (64, 300 - 128 + 40), which is (64, 212), and the comment there places it within the quit button. So that case proves one button out of three.

That matters because a tap and a key select probably reach the action by different routes. A key select needs the cursor, while a tap needs a hit test against each button's place on the screen. If the hit area of resume or options were wrong, the quit tap would still pass, and a player on a touch screen would be stuck on the pause screen.

The two toy cases have a related problem of repetition. Both compute cx and cy, put the ball at (544, 104), zero its velocity and set the paddle to 0. The only difference is that the second one also sets kToyHits to 899. A third case about the best rally would need the same five lines twice more, so I want the placement in one spot before I add it.

I therefore put four small helpers in the fixture beside Cursor and ColumnX. BringColumnIn runs the 20 updates, TouchAt puts a finger down, IconY reads the y of a slot 90 image from the pending display list, and PlaceBallOnPaddle rests the ball at the top. I considered giving Step extra parameters for the touch. However, a touch is state that stays down across updates, as the existing tap case shows by calling Step again without writing the touch again, so a separate setup call fits better.

TouchAt also clears bb_vorn_mdis[0], because a fresh press is what a caller nearly always wants. The existing case still needs the opposite first, and it gets it: the line that sets bb_vorn_mdis[0] to 1 stays directly after the TouchAt call and before the first Step. For that case the state at the first Step is the same as now, with the down flag at 1, the position at (64, 212), bb_vorn_mdAll at 1 and bb_vorn_mdis[0] at 1. Its expectation that bb_vorn_VORN_EndofGame is still 0 keeps its meaning.

For the new taps I have to decide where to touch. I could write more constants in the style of 300 - 128 + 40, but the vertical place of the options button would then be my own guess from the spacing of the others. Reading the y from what the last update drew avoids that, and it states the property that matters to a player: touching a button where it is drawn works that button. Slot 90 holds quit first, then resume, then the options layers, so indexes 1 and 2 are the ones I need. The x is 64, the same x that the quit tap uses.

IconY uses at() on the vector that probe::Images returns. If the screen ever drew fewer slot 90 images, at() would throw and the test would fail with a clear reason, whereas operator[] would read past the end. The helper returns the float by value, so nothing points into the display list when the next Step empties and refills it.

The resume case sets bb_vorn_VORN_MusicPlaying to 2 just before the touch. After one update it expects bb_vorn_VORN_Paused to be 0, bb_vorn_VORN_EndofGame to be 0 and the music state to be 1. The EndofGame check is there to tell resume from quit, since the existing tap case ends with bb_vorn_VORN_Paused at 0 as well. Without it, a hit test that confused those two buttons could satisfy half of the test.

The options case leaves the cursor on the middle button, where the fixture puts it, so the cursor cannot be what selects options. It expects bb_vorn_VORN_OptCred to become kOverlayOptions while bb_vorn_VORN_Paused stays 1. I do not count sounds here, because these lines say nothing about which sound a tap makes, and I would rather assert the outcome than guess at the effect. Nor do I check a second update with the finger still down, since which code sets bb_vorn_mdis[0] after a tap still has to be checked.

The negative case touches (400, y of resume). With slot 90 set to a width of 128 and the column at 64, a button reaches no further than x 128 even at full size, so 400 is well clear of it. The press shares its height with resume, so a hit test that ignored x would unpause the game and fail the case. I stay away from the gap between two buttons on purpose: whether a point there counts depends on exactly how the hit area is scaled, and a test at that edge would pin more than I know.

For the toy, PlaceBallOnPaddle writes the same values as the code it replaces. 800 - 256 is 544 and 300 - 196 is 104, both velocity fields are 0 and the paddle is 0. In the rally case one update must still give a kToyHits of 1 and a speed of 3.1. In the long rally case kToyHits is still set to 899 after the placement, so one more hit must still give 900 with no trail record. The local cx and cy served only that placement, so they go with it.

The new best rally case works through two rallies. It sets kToyBest to 5, plays one hit, then sends the ball to x -40. The hits go from 1 back to 0 and the best must stay 5, where a plain copy of the rally length would give 1. Then it sets kToyHits to 5, plays a hit to reach 6, and sends the ball out again, after which the best must be 6. The first half catches a record that falls, and the second catches one that no longer rises.

Between those rallies I set kToyCooldown to 0. The first hit leaves a cooldown behind, and it probably keeps the paddle from counting the ball again straight away. Running idle updates until it expires would also work, but then the case would depend on the length of the cooldown and on the ball's flight in the meantime. I check the best only once the ball is out, because whether it is raised at the hit or at the end of the rally is not something this case should decide.

What remains to verify is mainly the part I infer: that resume and options accept a touch at the place where they are drawn, as quit does near its own. The helpers use only the probe, the globals and the field constants that these tests already rely on, so no new include is needed. Running the whole fixture is the right check, because three existing cases now go through the helpers too.

@@ -36,6 +36,34 @@
     bb_vorn_Pause_Menu();
   }
 
+  // Runs the 16 updates that slide the column in from x −64 to 64, and four to spare.
+  void BringColumnIn() {
+    for (int i = 0; i < 20; ++i) Step();
+  }
+
+  // Puts a finger down at (x, y) as a fresh press, which the next update can act on.
+  void TouchAt(float x, float y) {
+    bb_vorn_VORN_Touch[kTouchDown] = 1;
+    bb_vorn_VORN_Touch[kTouchX] = x;
+    bb_vorn_VORN_Touch[kTouchY] = y;
+    bb_vorn_mdAll = 1;
+    bb_vorn_mdis[0] = 0;
+  }
+
+  // The y at which the last update drew one of the slot 90 images: 0 is quit, 1 is resume and 2 is
+  // the first options layer.
+  float IconY(size_t icon) const {
+    return probe::Images(probe::Pending(), 90).at(icon)[kDrawParam + 2];
+  }
+
+  // Rests the ball on the paddle at the top of the toy, so that the next update counts a hit.
+  void PlaceBallOnPaddle() {
+    Toy(kToyBallX) = 800 - 256;
+    Toy(kToyBallY) = 300 - 196;
+    Toy(kToyBallDx) = Toy(kToyBallDy) = 0;
+    Toy(kToyPaddle) = 0;
+  }
+
   int Cursor() const { return bb_vorn_VORN_MenuPos[kMenuPauseCursor]; }
   int ColumnX() const { return bb_vorn_VORN_MenuPos[kMenuPauseColumnX]; }
   float& Toy(int field) { return bb_vorn_paused[static_cast<size_t>(field)]; }
@@ -132,11 +160,8 @@
 TEST_F(PauseTest, ATapOnAButtonActsOncePerPress) {
   // Twenty updates bring the column fully in. The touch at (64, 212) is ignored while mdis[0]
   // marks the pointer as already down, and it acts on the update after that flag is cleared.
-  for (int i = 0; i < 20; ++i) Step();
-  bb_vorn_VORN_Touch[kTouchDown] = 1;
-  bb_vorn_VORN_Touch[kTouchX] = 64;
-  bb_vorn_VORN_Touch[kTouchY] = 300 - 128 + 40;  // within the quit button, scaled to 0.75
-  bb_vorn_mdAll = 1;
+  BringColumnIn();
+  TouchAt(64, 300 - 128 + 40);  // within the quit button, scaled to 0.75
   bb_vorn_mdis[0] = 1;
   Step();
   EXPECT_EQ(bb_vorn_VORN_EndofGame, 0);  // the pointer was already down
@@ -145,6 +170,36 @@
   EXPECT_EQ(bb_vorn_VORN_EndofGame, 1);
   EXPECT_EQ(bb_vorn_VORN_EndReason, 2);
   EXPECT_EQ(bb_vorn_VORN_Paused, 0);
+}
+
+TEST_F(PauseTest, ATapOnResumeUnpausesAndBringsTheTuneBack) {
+  // The tap lands where resume is drawn. The run goes on, and music state 2 turns into 1.
+  BringColumnIn();
+  bb_vorn_VORN_MusicPlaying = 2;
+  TouchAt(64, IconY(1));
+  Step();
+  EXPECT_EQ(bb_vorn_VORN_Paused, 0);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, 0);
+  EXPECT_EQ(bb_vorn_VORN_MusicPlaying, 1);
+}
+
+TEST_F(PauseTest, ATapOnOptionsOpensThemWhileStayingPaused) {
+  // The cursor is left on resume, so it is the tap that chooses the options.
+  BringColumnIn();
+  TouchAt(64, IconY(2));
+  Step();
+  EXPECT_EQ(bb_vorn_VORN_OptCred, kOverlayOptions);
+  EXPECT_EQ(bb_vorn_VORN_Paused, 1);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, 0);
+}
+
+TEST_F(PauseTest, ATapBesideTheColumnPressesNoButton) {
+  // The touch is level with resume but far to the right of the column.
+  BringColumnIn();
+  TouchAt(400, IconY(1));
+  Step();
+  EXPECT_EQ(bb_vorn_VORN_Paused, 1);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, 0);
 }
 
 TEST_F(PauseTest, TheScreenDrawsTitleButtonsAndCursor) {
@@ -170,11 +225,7 @@
   // sends dy back toward the centre and fills the 5-value trail record for hit 1.
   Step();  // serves the ball
   EXPECT_EQ(Toy(kToyBallSpeed), 3);
-  const float cx = 800 - 256, cy = 300;
-  Toy(kToyBallX) = cx;
-  Toy(kToyBallY) = cy - 196;
-  Toy(kToyBallDx) = Toy(kToyBallDy) = 0;
-  Toy(kToyPaddle) = 0;
+  PlaceBallOnPaddle();
   Step();
   EXPECT_EQ(Toy(kToyHits), 1);
   EXPECT_FLOAT_EQ(Toy(kToyBallSpeed), 3.1f);
@@ -194,11 +245,7 @@
 TEST_F(PauseTest, HitsPast900CountButLeaveNoTrail) {
   // At 899 hits, one more hit gives 900, but the trail record at 5 × 900 stays empty.
   Step();
-  const float cx = 800 - 256, cy = 300;
-  Toy(kToyBallX) = cx;
-  Toy(kToyBallY) = cy - 196;
-  Toy(kToyBallDx) = Toy(kToyBallDy) = 0;
-  Toy(kToyPaddle) = 0;
+  PlaceBallOnPaddle();
   Toy(kToyHits) = 899;
   Step();
   EXPECT_EQ(Toy(kToyHits), 900);
@@ -206,4 +253,27 @@
   EXPECT_EQ(Toy(kToyTrail + 5 * 900 + 2), 0);
 }
 
+TEST_F(PauseTest, AShorterRallyKeepsTheBestAndALongerOneRaisesIt) {
+  // With a best of 5, a rally of one hit leaves it at 5. A rally that reaches 6 raises it to 6.
+  Step();
+  Toy(kToyBest) = 5;
+  PlaceBallOnPaddle();
+  Step();
+  EXPECT_EQ(Toy(kToyHits), 1);
+  Toy(kToyBallX) = -40;
+  Step();
+  EXPECT_EQ(Toy(kToyHits), 0);
+  EXPECT_EQ(Toy(kToyBest), 5);
+
+  Toy(kToyCooldown) = 0;  // nothing is left over from the first rally's hit
+  Toy(kToyHits) = 5;
+  PlaceBallOnPaddle();
+  Step();
+  EXPECT_EQ(Toy(kToyHits), 6);
+  Toy(kToyBallX) = -40;
+  Step();
+  EXPECT_EQ(Toy(kToyHits), 0);
+  EXPECT_EQ(Toy(kToyBest), 6);
+}
+
 }  // namespace
